The test that looks for the version block in each built program gives one message for every failure, "no vs_version_info section". It says so even when the program is not an ELF file, has the wrong byte order, is cut short, or has the section with the wrong type. That sends whoever reads the failure to the wrong place.

The failure should say what actually stopped the search, and a section that is really absent should keep its present message. The ELF lookup itself should also be tested on small known files, both sound and damaged, in 32-bit and 64-bit form.

`builtPrograms` reads a program, asks `elfSection` for the bytes of the section named by `kSection`, and checks the result with `QVERIFY2(section, "no vs_version_info section")`. The text is fixed where the check stands, so it claims to know why the lookup failed. It cannot know that, because `elfSection` returns a `std::optional<QByteArray>`, and an empty optional carries no reason.

Inside the lookup there are many different ways to end up with that empty optional. The outer function gives up on a file that is too short, has the wrong magic bytes or has the other byte order, and on a class byte that is neither `ELFCLASS64` nor `ELFCLASS32`. The template gives up on a header that does not fit, an unusable section table, a table entry past the end of the file, a section that is not `SHT_PROGBITS`, and section bytes that run past the end. Only the `return` after the loop really means that no section has the name.

This matters because the causes call for different repairs. A missing section points at how the block gets into the program. A file that is not ELF points at the list of programs or at the build target, and a short file points at an interrupted link or copy. With the present message all of these look like the first case.

The reason is known exactly where each `return std::nullopt` stands, so that is where it should be recorded. I let `elfSection` return a small struct, `SectionLookup`, with the optional `bytes` and a `problem` text that is empty when there are bytes. Both the template and the outer function return it, so the switch on the class byte can go on passing the template's result straight through.

The other shape I considered is an output parameter for the message next to the present optional. It would need an assignment before every early return, and forgetting one would leave the message empty without any complaint. With the struct, a failure is one return statement that holds both parts. `std::expected` would fit well, but the header for the version block uses defaulted comparison operators, which only tells me that the project is at C++20, so I do not rely on a C++23 type.

I make `problem` a `QByteArray` rather than a plain character pointer because one message depends on the argument. The lookup takes the section name as a parameter, so the final return builds its text from `name`. For `kSection` that gives "no vs_version_info section", exactly the text that the check prints today, so a genuine absence reads the same as before. An empty `QByteArray` also gives a valid empty string from `constData()`, so passing it to `QVERIFY2` is safe when the lookup succeeds.

Two of the present conditions join causes that deserve separate texts. The template tests `!header` together with `e_shentsize` and `e_shstrndx`, so a header that does not fit is mixed up with a header that describes a bad table. The check on the found section joins the `SHT_PROGBITS` test with the bounds test. I split both, and I also separate the byte order from the magic bytes in the outer function. The comparisons themselves and their order stay as they are, so a file that is accepted or refused today has the same outcome afterwards.

Take a file of sixteen bytes with the right magic, the host's byte order and class `ELFCLASS64`. The present test `file.size() < EI_NIDENT` lets it pass, since sixteen is not less than sixteen, and then the 64-byte `Elf64_Ehdr` does not fit. Today that ends as "no vs_version_info section". With the new lines the text is "the ELF header runs past the end of the file". An empty file stops earlier, at the size test, and now reads "not an ELF file".

Once the messages carry meaning, they need tests of their own, and `builtPrograms` cannot provide them. Sound programs only take the successful path, and they are probably all of one ELF class on any given machine. I therefore need files whose contents the test controls. Checking in binary samples would tie them to one byte order and hide what is wrong with each of them, so I build them in memory with a helper, `elfFile`, from the same structs in `elf.h` that the lookup reads.

The helper writes the header, the section names, five bytes of content and a table of four entries: the null entry, the names, a section with a longer name, and the wanted section. The longer name is `kSection` followed by ".old", and it comes first in the table. A lookup that compared only the leading characters would stop there and return empty bytes, so the content comparison would fail. The names are built from `kSection` itself, so they cannot drift away from the name that the test searches for.

Each damaged file should differ from the sound one in a single respect. The helper takes a callable that receives the header and the entry of the wanted section just before they are written. A row can then set `e_shnum` to zero, change `sh_type` to `SHT_NOBITS`, or point `sh_name` at the empty name. This spares the test a list of byte offsets that would differ between the 32-bit and 64-bit structs. The helper also needs the host's byte order, so that constant moves out of `elfSection` to stand beside `kSection` as `kHostOrder`.

The cut-off table shows why a generated file is useful. In the 64-bit form the header takes 64 bytes, the names 37 and the content 5, so the table starts at byte 106, and its four entries of 64 bytes end at 362. If the last byte is dropped, the first three entries can still be read, and the fourth, which describes the wanted section, no longer fits in 361 bytes. The present lines would return an empty optional, while the new ones say "the section table runs past the end of the file". The start at byte 106 is also not aligned for the struct, so reading entries from such an offset is exercised too.

The test compares `problem` with the expected text first, then requires that `bytes` is present exactly when that text is empty, and finally compares the content on success. The two sound rows cover both class layouts whatever the machine is. The damaged rows cover every message the lookup can produce. The row for section bytes past the end sets `sh_size` to 4096, which is far larger than the whole file of 362 bytes.

In `builtPrograms` only the access to the result changes. The check on `section.bytes` now prints `section.problem`, and the size comparison and the parse both work on `*section.bytes`. The section must still be exactly as long as the block's first word says, and the parser still has to accept it. No check becomes weaker, and the program's own code is not involved, since all of this lives in the test.

@@ -19,6 +19,9 @@
 // Must match, with its terminating null, the section name that versionSource in vornika-assets
 // gives the block, since builtPrograms finds the block by this name alone.
 constexpr char kSection[] = "vs_version_info";
+
+// What EI_DATA holds in an ELF file of the host's byte order.
+constexpr unsigned char kHostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Reads the little-endian 16-bit word at a byte offset; every length and value length in the block
 // is such a word. The caller keeps `at + 2` within the array.
@@ -41,25 +44,33 @@
     return value;
 }
 
-// The bytes of the named section of an ELF file of the host's byte order; null if it has none.
-template <typename Ehdr, typename Shdr> std::optional<QByteArray> elfSection(QByteArrayView file, QByteArrayView name)
+// What elfSection finds: the bytes of the section, or what stopped the search for them.
+struct SectionLookup {
+    std::optional<QByteArray> bytes;
+    QByteArray problem; // empty if there are bytes
+};
+
+// Looks up the named section of an ELF file of the host's byte order.
+template <typename Ehdr, typename Shdr> SectionLookup elfSection(QByteArrayView file, QByteArrayView name)
 {
     const std::optional<Ehdr> header = readAt<Ehdr>(file, 0);
+    if (!header)
+        return {std::nullopt, "the ELF header runs past the end of the file"};
     // Refuses a header whose section entries are not exactly the struct's size, or whose
     // name-table index lies outside the table, before any entry is read.
-    if (!header || header->e_shentsize != sizeof(Shdr) || header->e_shstrndx >= header->e_shnum)
-        return std::nullopt;
+    if (header->e_shentsize != sizeof(Shdr) || header->e_shstrndx >= header->e_shnum)
+        return {std::nullopt, "the ELF header describes no usable section table"};
     // Section entry `index` lies at `e_shoff + index * sizeof(Shdr)`. readAt turns an entry past
     // the end of the file into nullopt.
     const auto section
         = [&](std::uint64_t index) { return readAt<Shdr>(file, header->e_shoff + index * sizeof(Shdr)); };
     const std::optional<Shdr> names = section(header->e_shstrndx);
     if (!names)
-        return std::nullopt;
+        return {std::nullopt, "the section table runs past the end of the file"};
     for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
         const std::optional<Shdr> s = section(i);
         if (!s)
-            return std::nullopt;
+            return {std::nullopt, "the section table runs past the end of the file"};
         const std::uint64_t nameAt = std::uint64_t(names->sh_offset) + s->sh_name;
         // Skips a name that would not fit in the file together with its terminating null, rather
         // than reading past the end.
@@ -70,27 +81,29 @@
         if (file.sliced(qsizetype(nameAt), name.size()) != name || file[qsizetype(nameAt) + name.size()] != '\0')
             continue;
         // The first section with the name decides the result. If it is not PROGBITS, or its bytes
-        // run past the file, the search ends with nullopt instead of looking further.
-        if (s->sh_type != SHT_PROGBITS || std::uint64_t(s->sh_offset) + s->sh_size > std::uint64_t(file.size()))
-            return std::nullopt;
-        return file.sliced(qsizetype(s->sh_offset), qsizetype(s->sh_size)).toByteArray();
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> elfSection(QByteArrayView file, QByteArrayView name)
-{
+        // run past the file, the search ends there instead of looking further.
+        if (s->sh_type != SHT_PROGBITS)
+            return {std::nullopt, "the section is not PROGBITS"};
+        if (std::uint64_t(s->sh_offset) + s->sh_size > std::uint64_t(file.size()))
+            return {std::nullopt, "the section runs past the end of the file"};
+        return {file.sliced(qsizetype(s->sh_offset), qsizetype(s->sh_size)).toByteArray(), {}};
+    }
+    return {std::nullopt, QByteArray("no ").append(name).append(" section")};
+}
+
+SectionLookup elfSection(QByteArrayView file, QByteArrayView name)
+{
+    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+        return {std::nullopt, "not an ELF file"};
     // The ELF fields are copied with memcpy in host byte order, so a file of the other order is
     // refused rather than misread.
-    constexpr unsigned char hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0
-        || static_cast<unsigned char>(file[EI_DATA]) != hostOrder)
-        return std::nullopt;
-    // The class byte picks the 32- or 64-bit struct layouts. Any other value yields nullopt.
+    if (static_cast<unsigned char>(file[EI_DATA]) != kHostOrder)
+        return {std::nullopt, "not of the host's byte order"};
+    // The class byte picks the 32- or 64-bit struct layouts. Any other value is refused.
     switch (file[EI_CLASS]) {
     case ELFCLASS64: return elfSection<Elf64_Ehdr, Elf64_Shdr>(file, name);
     case ELFCLASS32: return elfSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
-    default: return std::nullopt;
+    default: return {std::nullopt, "unknown ELF class"};
     }
 }
 
@@ -120,6 +133,46 @@
     // The single translation entry, compared as one 32-bit value. layout() checks its
     // little-endian bytes as the last four of the block.
     QCOMPARE(info.translations, QList<std::uint32_t>{0x04B00409});
+}
+
+// What elfFile puts in its section named kSection.
+constexpr char kContent[] = "block";
+
+// A small ELF file of the host's byte order: header, section names, kContent, section table. The
+// table holds the null entry, the names, a section whose longer name starts with kSection, and
+// kSection itself. `change` may alter the header and that last entry before they are written.
+template <typename Ehdr, typename Shdr, typename Change> QByteArray elfFile(unsigned char elfClass, Change change)
+{
+    using Offset = decltype(Shdr::sh_offset);
+    QByteArray names(1, '\0');
+    names.append(kSection).append(".old").append('\0');
+    const Elf32_Word nameAt = Elf32_Word(names.size());
+    names.append(kSection).append('\0');
+
+    std::array<Shdr, 4> sections{};
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sizeof(Ehdr);
+    sections[1].sh_size = Offset(names.size());
+    sections[2].sh_name = 1; // the longer name, after the null that starts the names
+    sections[2].sh_type = SHT_PROGBITS;
+    sections[3].sh_name = nameAt;
+    sections[3].sh_type = SHT_PROGBITS;
+    sections[3].sh_offset = Offset(sizeof(Ehdr) + names.size());
+    sections[3].sh_size = sizeof(kContent) - 1;
+
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = kHostOrder;
+    header.e_shoff = sections[3].sh_offset + sections[3].sh_size;
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = Elf32_Half(sections.size());
+    header.e_shstrndx = 1;
+    change(header, sections[3]);
+
+    QByteArray file(reinterpret_cast<const char *>(&header), sizeof(header));
+    file.append(names).append(kContent);
+    return file.append(reinterpret_cast<const char *>(sections.data()), sizeof(sections));
 }
 
 } // namespace
@@ -262,6 +315,53 @@
         QVERIFY(!parseVersionBlock(block));
     }
 
+    // The lookup that builtPrograms relies on, tried on sound files of both classes and on files
+    // with one thing wrong; an empty problem means that the section must be found.
+    void findsSection_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("problem");
+        const auto spoil = [](auto change) { return elfFile<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, change); };
+        const auto nothing = [](auto &, auto &) {};
+        const QByteArray good = spoil(nothing);
+
+        QTest::newRow("64-bit") << good << QByteArray();
+        QTest::newRow("32-bit") << elfFile<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, nothing) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray("not an ELF file");
+        QTest::newRow("magic") << spoil([](auto &header, auto &) { header.e_ident[EI_MAG0] = 0; })
+                               << QByteArray("not an ELF file");
+        QTest::newRow("other byte order") << spoil([](auto &header, auto &) {
+            header.e_ident[EI_DATA] = kHostOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+        }) << QByteArray("not of the host's byte order");
+        QTest::newRow("class") << spoil([](auto &header, auto &) { header.e_ident[EI_CLASS] = ELFCLASSNONE; })
+                               << QByteArray("unknown ELF class");
+        QTest::newRow("header cut short") << good.left(EI_NIDENT)
+                                          << QByteArray("the ELF header runs past the end of the file");
+        QTest::newRow("no table") << spoil([](auto &header, auto &) { header.e_shnum = 0; })
+                                  << QByteArray("the ELF header describes no usable section table");
+        // The last entry, which is the wanted section's, lacks its final byte.
+        QTest::newRow("table cut short") << good.chopped(1)
+                                         << QByteArray("the section table runs past the end of the file");
+        // Name 0 is the empty one, so only the longer name is left to be mistaken for kSection.
+        QTest::newRow("no such name") << spoil([](auto &, auto &section) { section.sh_name = 0; })
+                                      << QByteArray("no vs_version_info section");
+        QTest::newRow("type") << spoil([](auto &, auto &section) { section.sh_type = SHT_NOBITS; })
+                              << QByteArray("the section is not PROGBITS");
+        QTest::newRow("bytes past the end") << spoil([](auto &, auto &section) { section.sh_size = 4096; })
+                                            << QByteArray("the section runs past the end of the file");
+    }
+
+    void findsSection()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, problem);
+        const SectionLookup section = elfSection(file, kSection);
+        QCOMPARE(section.problem, problem);
+        QCOMPARE(section.bytes.has_value(), problem.isEmpty());
+        if (section.bytes)
+            QCOMPARE(*section.bytes, QByteArray(kContent));
+    }
+
     void builtPrograms_data() { addProgramRows("path"); }
 
     void builtPrograms()
@@ -270,12 +370,12 @@
         QFile program(path);
         QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray file = program.readAll();
-        const std::optional<QByteArray> section = elfSection(file, kSection);
-        QVERIFY2(section, "no vs_version_info section");
+        const SectionLookup section = elfSection(file, kSection);
+        QVERIFY2(section.bytes, section.problem.constData());
         // The section must hold the block and nothing after it: its size equals the root length
         // stored in the block's first word.
-        QCOMPARE(section->size(), word(*section, 0)); // the block and nothing else
-        const std::optional<VersionInfo> info = parseVersionBlock(*section);
+        QCOMPARE(section.bytes->size(), word(*section.bytes, 0)); // the block and nothing else
+        const std::optional<VersionInfo> info = parseVersionBlock(*section.bytes);
         QVERIFY(info);
         // The program's file name, without any extension, is the title whose strings the block
         // must carry.
